An unknown application type must be refused when the executable's file name is built, but only the product-name call has a test for that. Cover the file-name call too. When an expected error never comes, the test failure should say which call accepted what.

CKAppType promises that both MakeAppNameString and MakeAppFileNameString raise "Unknown application type." for any type other than kAppTypeVexo. The unknown-type check here calls only MakeAppNameString with type 7. If MakeAppFileNameString lost its own refusal and wrote some text for type 7, this check would still pass. A second weakness is the bare FAIL() after each call that should throw, both here and after GetUserDirectory. When it is reached, GoogleTest prints the file and line with the word "Failed" and no reason, so the reader has to open the source to learn that an exception was missing.

I add a second try block of the same shape, which passes type 7 to MakeAppFileNameString and expects the same message. I keep it apart from the first block instead of looping over both functions, because the first block also compares the call stack with "CKAppType::MakeAppNameString\n". The file-name function may well build on the other one, in which case its call stack would hold more than one entry. That still has to be checked, so the new block pins down only the message, which the class states for both functions.

FAIL() returns from the test body. If it stayed in the first block, a missing error from MakeAppNameString would hide the result for MakeAppFileNameString. I therefore use ADD_FAILURE() there, which still fails the test but lets the second block run. In the last block, and in the user directory test, nothing follows the try statement, so FAIL() stays and only gains a text. Each catch still deletes the error it receives, since these errors are thrown as owned pointers.

For example, suppose MakeAppNameString(7, buffer, 8) returned normally. The present lines report only "Failed" and stop. The new lines report "MakeAppNameString accepted the unknown application type 7." and then go on to the file-name call. If MakeAppFileNameString(7, buffer, 8) returned normally, the present lines would report nothing, while the new ones fail and name that function.

@@ -89,7 +89,7 @@
     // deletes. FAIL is reached only if nothing was thrown.
     try {
         CWAppDirectories::GetUserDirectory();
-        FAIL();
+        FAIL() << "GetUserDirectory raised no error before Initialize.";
     } catch (CKError* e) {
         EXPECT_STREQ(
             e->GetMessage(),
@@ -275,10 +275,20 @@
         // Type 7 is not a known application type, so the call throws. The error's call stack names
         // only this method.
         CKAppType::MakeAppNameString(7, buffer, 8);
-        FAIL();
+        // Not FAIL, which would return and leave the file name below unchecked.
+        ADD_FAILURE() << "MakeAppNameString accepted the unknown application type 7.";
     } catch (CKError* e) {
         EXPECT_STREQ(e->GetMessage(), L"Unknown application type.");
         EXPECT_STREQ(e->GetCallStack(), "CKAppType::MakeAppNameString\n");
         delete e;
     }
-}
+    try {
+        // The file name refuses the same type with the same text. Only the message is compared: the
+        // call stack may also name a method that this one calls.
+        CKAppType::MakeAppFileNameString(7, buffer, 8);
+        FAIL() << "MakeAppFileNameString accepted the unknown application type 7.";
+    } catch (CKError* e) {
+        EXPECT_STREQ(e->GetMessage(), L"Unknown application type.");
+        delete e;
+    }
+}
